The listing that Set_Atoms_Cell prints cuts each label to five characters. An atom "Fe1" with twelve positions therefore shows positions 1, 10, 11 and 12 all as "Fe1_1", and a longer atom name loses its number entirely, so rows cannot be told apart or matched to the cell record. Atom names in the headings are cut in the same way. The label column should be wide enough for the longest position label in the listing, with the numbers still aligned. Listings whose position labels all fit in five characters must stay exactly as they are.

With Print set, Set_Atoms_Cell writes a heading per atom and a row per position, and both pass their label through TNVL_Text::fit with a width of 5. From the way it is used, fit cuts a longer text and pads a shorter one to that width. The label stored in the cell record is not cut this way. It comes from Detail::Numbered_Label, which allows up to 20 characters, so the record is right and only the printed form loses information.

The loss is easy to reach. For an atom "Fe1" with twelve positions, the record holds "Fe1_1" to "Fe1_12". The first nine labels have five characters and print whole. "Fe1_10", "Fe1_11" and "Fe1_12" have six and print as "Fe1_1", which is also what position 1 prints. Four rows then carry the same label, and three of them name the wrong position.

A four-character name fails sooner. An atom "Mn1A" with two positions gives "Mn1A_1" and "Mn1A_2" in the record, and both rows print "Mn1A_". The heading still shows "Mn1A" correctly, but an atom called "O1W_B1" is cut to "O1W_B" in its heading as well.

One simple fix is to print the column at the full Label_Length of 20 every time. I reject it because it shifts the coordinates in every listing, including those that are fine today, and leaves a wide gap after short labels. Letting each row take only the room its own label needs is no better, because the coordinates then stop lining up within one atom. One width for the whole listing, five characters at least and more when a label needs it, solves both problems.

That width has to be known before the first heading goes out, and the present loop prints each row right after storing it. I could predict the longest label from each atom's last position number, but that builds labels a second time just to measure them. It is cleaner to let the loop fill the record and set Mult, and to print afterwards from the finished record. The width is then measured on the very strings that get printed.

So the printing moves into a helper, Write_Cell_List, which receives the title, the visited atoms and the cell record. It walks the atoms in list order and uses each atom's Mult as its number of rows, with a running index into the columns. This is safe because the filling loop stores the positions of one atom together and has just set Mult to the number it stored. The moment and charge come from the record's columns, which hold copies of the atom's own values, so those fields print the same numbers as before.

The measurement must cover only the entries this call has written. The record can have more room than the positions need, and entries past the count may still hold labels from an earlier use. A long leftover label there would widen the column for no visible reason. I therefore set N_Atoms before printing and measure only the first N_Atoms labels.

The heading uses the same width and needs no measurement of its own. A position label is the atom label plus an underscore and a number, so it is longer than the atom label unless Numbered_Label had to cut it. In that case it already has 20 characters, which is the declared width of a label. An atom name of up to 20 characters therefore appears whole in its heading.

For "Fe1" with twelve positions the width becomes 6. The rows read "Fe1_1 " through "Fe1_12", each followed by the same two blanks, and the coordinate fields start at column 16 instead of column 15 in every row. For "Mn1A" with two positions the width is also 6, and the rows show "Mn1A_1" and "Mn1A_2". When "O1" stands in the same list as "Mn1A", its rows are padded to 6 as well, which keeps the whole listing aligned.

When no position label passes five characters, the width stays at 5 and the title, headings, rows and closing blank lines come out in the same order with the same text. An empty list still prints its title and the two closing newlines, because the helper writes those outside its loop over the atoms. A record that is too small still returns before anything is printed. The one change in timing is that the record, Mult and N_Atoms are complete before the first character goes to Unit.

No signature changes, so the tests that call Set_Atoms_Cell with and without Print compile as they are. I still have to check whether any expected listing among them contains a label that was cut to five characters. Such a text would encode the fault and would need the wider column. The comment above Set_Atoms_Cell says that the second pass prints, so it has to be reworded, and the comment at the top of the source should mention the variable column.

A test should list one atom with at least ten positions and check that the labels of positions 1 and 10 both appear whole and that the coordinates start at the same column. A second case should mix a short and a long label. A third should compare a listing of short labels with the exact text expected today. It is also worth reusing a record that holds a long label beyond the new N_Atoms, to confirm that the leftover entry does not widen the column.

@@ -1,6 +1,7 @@
 // Equivalent positions: every atom of an asymmetric unit with the positions
 // the group generates, laid out in a cell record (Set_Atoms_Cell) or in an
-// equivalent-atom list (Set_Atom_Equiv_List), each optionally listed.
+// equivalent-atom list (Set_Atom_Equiv_List), each optionally listed. The
+// label column of the cell listing is as wide as its longest label needs.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr std::string_view Primitive_Title = "     LIST OF ATOMS CONTAINED IN A PRIMITIVE CELL ";
 constexpr std::string_view Atom_Heading = " => Equivalent positions of atom: ";
 
+// Least width of the label column of the cell listing; a longer label widens it.
+constexpr std::size_t Min_Cell_Label_Width = 5;
+
 // The title of a list: an empty line, the title, its rule of "=" under the
 // words (five blanks before, one after) and an empty line.
 void Write_Title(std::ostream& out, std::string_view title) {
@@ -33,10 +37,45 @@
   out << '\n' << title << '\n' << "     " << std::string(words, '=') << " \n\n";
 }
 
+// The width that shows each of the position labels whole. An atom's own label fits it too: its
+// position labels are longer, or cut at the full Label_Length.
+std::size_t Cell_Label_Width(std::span<const std::string> labels) {
+  std::size_t width = Min_Cell_Label_Width;
+  for (const std::string& label : labels) width = std::max(width, label.size());
+  return width;
+}
+
+// Lists a filled cell record: the title, then for each atom a heading and its Mult positions, which
+// lie together in the record in the order of the atoms.
+void Write_Cell_List(std::ostream& out, std::string_view title, std::span<const Atom_Type> atoms,
+                     const Atoms_Cell_Type& cell) {
+  // Only the entries in use: the record may have room for more, with labels of an earlier call.
+  const std::span<const std::string> labels(cell.Labels.data(),
+                                            static_cast<std::size_t>(cell.N_Atoms));
+  // One width for the whole list, so that the coordinates of all atoms stay aligned.
+  const std::size_t width = Cell_Label_Width(labels);
+  Write_Title(out, title);
+  int n = 0;
+  for (const Atom_Type& atom : atoms) {
+    out << '\n' << Atom_Heading << TNVL_Text::fit(atom.Label, width) << '\n';
+    for (int k = 0; k < atom.Mult; ++k, ++n) {
+      Record line;
+      line.X(7).A(TNVL_Text::fit(cell.Labels[n], width)).X(2);
+      for (float v : cell.Positions[n]) line.F(v, 10, 5);
+      line << "   M = ";
+      line.F(cell.Moments[n], 6, 3) << " Q = ";
+      line.F(cell.Charges[n], 6, 3);
+      out << line.str() << '\n';
+    }
+  }
+  out << "\n\n";
+}
+
 }  // namespace
 
 // Works in two passes: the first collects and counts the positions of each atom, the second copies
-// them into the cell record, prints them and sets Mult. The arrays are filled but not resized
+// them into the cell record and sets Mult. The listing follows from the finished record, as its
+// label column depends on every label. The arrays are filled but not resized
 // here, so they must be sized beforehand, as by Allocate_Atoms_Cell. On refusal the record, its
 // N_Atoms and every Mult keep their old values.
 void Set_Atoms_Cell(std::ostream& Unit, bool Print, bool Conventional,
@@ -73,33 +112,27 @@
     return;
   }
 
-  if (Print) Write_Title(Unit, Conventional ? Conventional_Title : Primitive_Title);
   // Runs on across atoms, so the positions of one atom lie together, in list order.
   int n = 0;
   for (int i = 0; i < held; ++i) {
     Atom_Type& atom = Atom_List.Atoms[i];
-    if (Print) Unit << '\n' << Atom_Heading << TNVL_Text::fit(atom.Label, 5) << '\n';
     const std::vector<Vec3>& kept = positions[i];
     for (std::size_t k = 0; k < kept.size(); ++k, ++n) {
       Atoms_Cell.Labels[n] = Detail::Numbered_Label(atom.Label, static_cast<int>(k) + 1);
       Atoms_Cell.Positions[n] = kept[k];
       Atoms_Cell.Charges[n] = atom.Charge;
       Atoms_Cell.Moments[n] = atom.Moment;
-      if (!Print) continue;
-      Record line;
-      line.X(7).A(TNVL_Text::fit(Atoms_Cell.Labels[n], 5)).X(2);
-      for (float v : kept[k]) line.F(v, 10, 5);
-      line << "   M = ";
-      line.F(atom.Moment, 6, 3) << " Q = ";
-      line.F(atom.Charge, 6, 3);
-      Unit << line.str() << '\n';
     }
     // Counts positions in the chosen cell, so a primitive run can store a smaller Mult than a
     // conventional one.
     atom.Mult = static_cast<int>(kept.size());
   }
-  if (Print) Unit << "\n\n";
   Atoms_Cell.N_Atoms = n;
+  // Last, as the listing reads N_Atoms and the Mult of each atom.
+  if (Print) {
+    const std::span<const Atom_Type> listed(Atom_List.Atoms.data(), static_cast<std::size_t>(held));
+    Write_Cell_List(Unit, Conventional ? Conventional_Title : Primitive_Title, listed, Atoms_Cell);
+  }
 }
 
 // Always covers the conventional cell. The atom list stays untouched: multiplicities go into the
